The camera shape tiles do not react to the user until the selection changes. A tile looks the same at rest, under the pointer, while held down and when it has the keyboard focus, so someone using Tab cannot see which tile Space would pick. Give an enabled tile a light tint under the pointer and a stronger one while pressed. Show a clear outline on the tile that was reached by keyboard, but not on one that was focused by a click. Tile size and the look at rest must stay as they are, for chosen and other tiles alike.

`ShapeTile` derives from `QAbstractButton`, which supplies behaviour but no appearance. The base class tracks whether the button is down, takes focus according to the style's policy and turns Space into a click. Everything visible has to come from the tile's own `paintEvent`, and the card colours there depend on `chosen_` alone. The only pointer feedback the constructor sets up is the `PointingHandCursor`, which is the same over every tile and says nothing about a press.

The gap matters most for the keyboard. A tile can receive focus through Tab, and the base class asks for a repaint when that happens, but the repaint produces the same picture as before. The user therefore has to guess which tile Space will act on. With three tiles side by side, a wrong guess changes the camera shape, because the popover passes a selection straight on to its model.

All the information I need is already held by Qt, except one piece. `isDown()` tells me about a press, `underMouse()` about the pointer and `hasFocus()` about focus. What Qt does not keep is how the focus arrived, and that decides whether an outline helps. After a click the user already knows where they are, so a ring there would only add noise next to the highlight of the chosen tile. I store that one fact in a flag, `keyboardFocus_`, and ask Qt for the rest at paint time, so no second copy of the state can drift.

For the tint I considered separate fill colours for every combination of chosen, hovered and pressed. That makes six fills to keep in balance in both the light and the dark look. A single translucent layer of `ThemeColor::primary` over the finished card is simpler, because it works on the mint card and on the plain one without knowing which it covers. Since the theme colour is looked up for this widget, it should also suit a dark palette. The layer goes under the glyph and the name so that it does not dull them.

The opacities are 0.04 for hover and 0.10 for a press. Take an unchosen tile with the pointer resting on it. Today it gets the `controlBackground` fill and a `primary` outline at 0.08, exactly as it does with the pointer elsewhere. With the change the same card is painted first and a `primary` layer at 0.04 follows. If that background were pure white and `primary` opaque black, a channel value of 255 would become about 245, which is noticeable but quiet. Held down, it would become about 230.

At rest `washOpacity()` returns 0.0 and the extra layer is skipped altogether, not painted with zero alpha. A resting tile without keyboard focus therefore goes through the same drawing calls as before, with the radius now read from `kCornerRadius`, which is 12 like the literal it replaces. I name the radius because three calls now have to agree on it, and a ring with a different corner from its card would look broken.

The press state is tested before the hover state, because a tile pressed with the mouse normally satisfies both. A press made with Space has no pointer over the tile, yet it sets `isDown()` as well, so keyboard users get the stronger tint too. A disabled tile returns 0.0 before either test. It cannot be clicked, and a reaction to the pointer would promise otherwise.

Repainting needs one addition. `QAbstractButton` already refreshes itself on press, release and focus changes, but a plain widget is not repainted merely because the pointer enters or leaves it. `Qt::WA_Hover` asks Qt for exactly that, so I set it in the constructor instead of overriding the enter and leave events just to call `update()`.

For focus I override `focusInEvent` and look at the reason. Tab, Backtab and shortcut reasons set the flag. The arrow keys need no handling of their own, since the base class moves focus from a lone button through the same next and previous mechanism and so reports Tab or Backtab. Mouse and programmatic reasons clear the flag. When the window, a popup or the menu bar hands focus back, the tile keeps what it knew, because the user has not moved the focus in the meantime. Without that case, switching to another application and back would lose the ring. No matching `focusOutEvent` is needed, as the ring also requires `hasFocus()`, which is false as soon as focus leaves.

One case escapes the focus reasons: a click on a tile that already has focus produces no new focus event. If the tile was reached by Tab, its ring would stay on although the user has switched to the mouse. A small `mousePressEvent` override clears the flag for the left button and then calls the base class, which handles the press and repaints. Other buttons leave the flag alone, since they do not click the tile.

The ring is 2 wide, in the accent colour, and drawn through `CardPainter` with a transparent fill. `CardPainter` keeps its outline inside the bounds, so the ring is not clipped at the widget's edge. It also stays clear of the glyph, which starts at 10 from the top. `sizeHint()` needs no extra room, so the fixed height remains correct: with a name line of 13 it is still 71, and the surrounding layout does not move.

A test should render a tile at rest and compare it with a render after hover and after `setDown(true)`, expecting both to differ from rest and from each other. For focus it should use an active window, call `setFocus` with `Qt::TabFocusReason` and look for the accent colour near the edge, then repeat with `Qt::MouseFocusReason` and expect none. A left click on the tabbed tile should remove the ring. The tile's height should be equal in all of these states, and the selection callback should still fire once per click.

@@ -7,7 +7,9 @@
 #include "ControlDeck/CameraShapePicker.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,14 +21,25 @@
 namespace {
 
 constexpr int kGlyph = 32;
+// Shared by the card, the wash over it and the focus ring, so that their corners coincide.
+constexpr int kCornerRadius = 12;
+// Opacity of the primary-coloured wash over a tile under the pointer, and over one held down.
+constexpr double kHoverWash = 0.04;
+constexpr double kPressedWash = 0.10;
+// Width of the focus ring. It lies inside the tile, within the margin of 10 above the glyph.
+constexpr qreal kFocusRing = 2.0;
 
-// One tile: the shape drawn as a glyph with its name below. Colours follow the chosen flag,
-// geometry does not, so a change of selection needs a repaint but no new layout.
+// One tile: the shape drawn as a glyph with its name below. Colours follow the chosen flag, the
+// pointer and the keyboard focus. Geometry follows none of them, so a change in any of them needs
+// a repaint but no new layout.
 class ShapeTile : public QAbstractButton {
   public:
     ShapeTile(CameraShape shape, QWidget* parent) : QAbstractButton(parent), shape_(shape) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves. The base class already repaints
+        // on a press, a release and a change of focus.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(QString::fromUtf8(cameraShapeName(shape)));
         // The height is fixed once, from the name font at construction. Inside a constructor the
         // call resolves to this class's own sizeHint, which needs no other state.
@@ -45,6 +58,27 @@
     }
 
   protected:
+    // Remembers whether the focus came from the keyboard, as only then the ring is of use.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            // The arrow keys arrive here as Tab or Backtab too.
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: keyboardFocus_ = true; break;
+            // The tile gets back a focus it had before, so the earlier answer still holds.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason: break;
+            default: keyboardFocus_ = false; break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // A click on a tile that already has the focus brings no focus event, so the ring is dropped
+    // here. The base class repaints for the press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) keyboardFocus_ = false;
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +86,17 @@
                                     : Theme::color(ThemeColor::controlBackground, this);
         const QColor stroke = chosen_ ? Theme::color(ThemeColor::mint, this, 0.30)
                                       : Theme::color(ThemeColor::primary, this, 0.08);
-        CardPainter::paint(painter, rect(), 12, fill, stroke);
+        CardPainter::paint(painter, rect(), kCornerRadius, fill, stroke);
+        // Over the card but under the glyph and the name, so that it does not dull them.
+        const double wash = washOpacity();
+        if (wash > 0.0) {
+            CardPainter::paint(painter, rect(), kCornerRadius, Theme::color(ThemeColor::primary, this, wash),
+                               Qt::transparent);
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            CardPainter::paint(painter, rect(), kCornerRadius, Qt::transparent,
+                               Theme::color(ThemeColor::accent, this), kFocusRing);
+        }
 
         const QColor tint = Theme::color(chosen_ ? ThemeColor::mint : ThemeColor::secondary, this);
         // The 2-point outline stays inside the 32-point frame.
@@ -79,8 +123,18 @@
   private:
     static QFont nameFont() { return Theme::font(TextStyle::caption2, QFont::DemiBold); }
 
+    // 0 at rest. A disabled tile takes no click, so it does not react to the pointer either.
+    double washOpacity() const {
+        if (!isEnabled()) return 0.0;
+        // Tested first, because a tile pressed with the mouse is under the pointer as well.
+        if (isDown()) return kPressedWash;
+        return underMouse() ? kHoverWash : 0.0;
+    }
+
     CameraShape shape_;
     bool chosen_ = false;
+    // Says how the focus last arrived, not whether the tile has it now; hasFocus() tells that.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
